Switching the active child is the operation an MDI frame repeats most, and each redundant activation notification repeats menu, caption and focus work. The MDI tests mostly check which child ends up active, so a switch that detours through a third child, or a command that runs a second handler, would still pass. Please pin the cost of these paths: who is told when children are opened, switched, stepped through, picked from the window list or closed, also with a dozen open; that repeated idle updates stay silent; and that a routed command runs one handler.

The hot path here is the change of active child. A user triggers it with every click on another child, every next or previous step and every choice from the window list, and the idle update can trigger it too when the focus has moved. Each change sends an activation notification to the child that loses and to the child that gains, and `MDIChildWnd::OnMDIActivate` is documented as the place where the child's menu goes onto the frame's bar and the view is activated. The number of notifications is therefore a good measure of what a switch costs.

This file holds tests, so I cannot make the switch itself faster from here. What I can do is make wasted work fail a test. `TestChild` already records every notification in `got` and in the shared `Log()`, so the measuring device exists. Several tests just do not read it at the points where it matters.

The previous-child step shows the gap. Before `frame->MDIPrev()` the z-order is `a`, `c`, `b`, and afterwards the present lines check `Active()` and the front of `ZOrder()`. Suppose the step went through `c` on its way to `b`. The log would then be A-, C+, C-, B+, which is twice the necessary work, and both checks would still pass because `b` ends up active and in front. Comparing the log with exactly A-, B+ rejects that detour.

The hidden child has the same weakness. The comment says that it is skipped, but the present lines only look at the child that is active at the end. An implementation that activated `c`, noticed that it is hidden and moved on would satisfy them. With the notifications compared after each `frame->MDINext()`, hiding `c` and stepping from `b` has to produce B-, A+ and nothing else, and the following step has to produce A-, B+.

Command routing has a similar blind spot for a different reason. `Route` clears the log, sends the command and answers only `Log().front()`. If the active child handled `kCmdChild` and the main frame then handled it as well, the log would hold "child B" and "main", `Route` would still answer "child B", and the present check would pass. I want to compare the whole list, so that the second entry makes the test fail.

For that I add two small fixture helpers. `Told` hands over the log and leaves it empty, so that consecutive steps can be compared without a `Log().clear()` before each one. `Handlers` calls `Route` and returns everything that was logged. I keep `Route` as it is because it belongs to the shared fixture, and other frame tests probably rely on its single-string answer.

In the routing test I replace the comparisons instead of doubling them. A list equal to the single entry "main" implies that the first entry is "main", so nothing that is checked today gets weaker. The last comparison, made after both children are destroyed, changes in the same way, so the whole test uses one rule.

The tests should also show that the cost does not depend on the number of open children, because three children hide a loop that notifies everybody rather well. `OpenMany` opens twelve children named "P0" to "P11". I considered measuring elapsed time instead, but a time limit depends on the machine and on its load, while a count of notifications is exact and tells the reader which child was disturbed.

Opening twelve children should log 23 entries: twelve activations, and eleven deactivations as each newcomer takes over. Every child except the last then has two records and the last has one. This extends what the activation test already states for `a`, which has two records once `b` is open. I also tighten that test: `b` must have one record before `c` exists and two afterwards, while `a` stays at two.

For direct switching I activate the children in the order in which they were opened. The child being activated is then always the one at the bottom of the z-order, which is the worst case for code that walks past the others. The first step must log P11-, P0+, the second P0-, P1+, and so on up to P10-, P11+. After the full pass the z-order is again the one recorded after opening, so I compare it as well.

Twelve steps with `MDINext` form the second round. Each one moves the previously active child to the bottom, so a full round restores the order. Every child must then have been told exactly twice, once with `activate` true and once with it false. The active child at the start gets these in the opposite sequence from the others, so I only require that the two records differ.

Closing gets its own test. The bottom child is not active, so its destruction must not notify anybody. Closing the active child must tell that child and the next one below it. The names have to be copied before `MDIDestroy()`, because a frame object deletes itself together with its window. I stop while one child is left: the present checks show what a handover looks like but not what the last child is told, and I do not want to fix an expectation that I cannot derive.

The window list and the idle update complete the set. Choosing the first entry while `c` is active must log C-, A+, and choosing the same entry again must log nothing, just as activating the active child again says nothing. Destroying the inactive `b` must be silent too. In the focus test, the first `app.OnIdle(0)` has to produce B-, A+, and three further idle passes have to leave the log empty. This last check matters because idle passes are far more frequent than switches.

All the expectations follow from the documented meaning of the activation message and from the sequences that the tests already accept. Two points are inferred and deserve a look when the suite runs: that stepping uses the same activation path as `MDIActivate`, which it probably does, and that hiding an inactive child notifies nobody. No check is removed, and production code is not touched.

@@ -75,6 +75,28 @@
         MDIChildWnd* c = frame->MDIGetActive();
         return c ? c->m_hWnd : 0;
     }
+    // What was logged since the last call, in order; the log is empty afterwards.
+    static std::vector<std::string> Told() {
+        std::vector<std::string> out;
+        out.swap(Log());
+        return out;
+    }
+    // Routes a command and answers everyone who handled it, not only the first.
+    static std::vector<std::string> Handlers(FrameWnd* target, UINT id) {
+        Route(target, id);
+        return Told();
+    }
+    // Opens kMany children "P0", "P1", ...; the last one is active and on top.
+    static constexpr int kMany = 12;
+    std::vector<TestChild*> OpenMany() {
+        std::vector<TestChild*> out;
+        for (int i = 0; i < kMany; ++i) {
+            TestChild* c = Child("P" + std::to_string(i));
+            if (!c) break;
+            out.push_back(c);
+        }
+        return out;
+    }
     std::vector<std::string> WindowList() const {
         std::vector<std::string> out;
         const HMENU m = frame->m_hMenuWindow;
@@ -101,7 +123,13 @@
     EXPECT_FALSE(a->got[1].activate);
     EXPECT_EQ(a->got[1].activated, b->m_hWnd);
     EXPECT_EQ(a->got[1].deactivated, a->m_hWnd);
+    EXPECT_EQ(b->got.size(), 1u);
     TestChild* c = Child("C");
+    ASSERT_NE(c, nullptr);
+    // A third child concerns only the one it takes over from.
+    EXPECT_EQ(a->got.size(), 2u);
+    EXPECT_EQ(b->got.size(), 2u);
+    EXPECT_EQ(c->got.size(), 1u);
     Log().clear();
     frame->MDIActivate(a);
     EXPECT_EQ(Log(), (std::vector<std::string>{"C-", "A+"}));
@@ -119,6 +147,54 @@
     // WM_MDIDESTROY takes only children of the client.
     SendMessage(frame->m_hWndMDIClient, WM_MDIDESTROY, WPARAM(frame->m_hWnd), 0);
     EXPECT_TRUE(frame->IsWindow());
+}
+
+TEST_F(MDITest, SwitchingTellsTwoChildrenHoweverManyAreOpen) {
+    const std::vector<TestChild*> children = OpenMany();
+    ASSERT_EQ(children.size(), std::size_t(kMany));
+    // Opening told each child once, and once more when the next one took over.
+    EXPECT_EQ(Told().size(), std::size_t(2 * kMany - 1));
+    for (TestChild* c : children) {
+        EXPECT_EQ(c->got.size(), c == children.back() ? 1u : 2u);
+    }
+    const std::vector<HWND> opened = ZOrder();
+    // In opening order, so that it is always the bottom child that is activated.
+    std::string active = children.back()->name;
+    for (TestChild* c : children) {
+        frame->MDIActivate(c);
+        EXPECT_EQ(Told(), (std::vector<std::string>{active + "-", c->name + "+"}));
+        active = c->name;
+    }
+    EXPECT_EQ(ZOrder(), opened);
+    // A full round of next: each child gains once and loses once.
+    for (TestChild* c : children) c->got.clear();
+    for (int i = 0; i < kMany; ++i) {
+        frame->MDINext();
+        EXPECT_EQ(Told().size(), 2u);
+    }
+    EXPECT_EQ(ZOrder(), opened);
+    for (TestChild* c : children) {
+        ASSERT_EQ(c->got.size(), 2u);
+        EXPECT_NE(c->got[0].activate, c->got[1].activate);
+    }
+}
+
+TEST_F(MDITest, ClosingTellsOnlyTheChildThatTakesOver) {
+    const std::vector<TestChild*> children = OpenMany();
+    ASSERT_EQ(children.size(), std::size_t(kMany));
+    Log().clear();
+    // An inactive child goes without a word to anyone.
+    children[0]->MDIDestroy();
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(Active(), children.back()->m_hWnd);
+    // The active one hands over to the next below it; the rest are left alone.
+    for (int i = kMany - 1; i > 1; --i) {
+        const std::string closing = children[i]->name;
+        const std::string next = children[i - 1]->name;
+        children[i]->MDIDestroy();
+        EXPECT_EQ(Told(), (std::vector<std::string>{closing + "-", next + "+"}));
+        EXPECT_EQ(Active(), children[i - 1]->m_hWnd);
+    }
 }
 
 TEST_F(MDITest, NextAndPreviousCycleThroughTheZOrder) {
@@ -134,14 +210,18 @@
     frame->MDINext();
     EXPECT_EQ(Active(), a->m_hWnd);
     EXPECT_EQ(ZOrder(), (std::vector<HWND>{a->m_hWnd, c->m_hWnd, b->m_hWnd}));
+    Log().clear();
     frame->MDIPrev();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"A-", "B+"}));
     EXPECT_EQ(Active(), b->m_hWnd);
     EXPECT_EQ(ZOrder().front(), b->m_hWnd);
-    // A hidden child is skipped.
+    // A hidden child is skipped, without being activated on the way.
     c->ShowWindow(SW_HIDE);
     frame->MDINext();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"B-", "A+"}));
     EXPECT_EQ(Active(), a->m_hWnd);
     frame->MDINext();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"A-", "B+"}));
     EXPECT_EQ(Active(), b->m_hWnd);
 }
 
@@ -242,10 +322,17 @@
     EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 A", "&2 B", "&3 C*"}));
     // Separator between the menu's own items and the list.
     EXPECT_TRUE(GetMenuState(frame->m_hMenuWindow, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    Log().clear();
     frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD, 0);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"C-", "A+"}));
+    // Choosing the checked entry again tells nobody.
+    frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD, 0);
+    EXPECT_TRUE(Told().empty());
     EXPECT_EQ(Active(), a->m_hWnd);
     EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 A*", "&2 B", "&3 C"}));
+    // Nor does an inactive child going away.
     b->DestroyWindow();
+    EXPECT_TRUE(Told().empty());
     EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 A*", "&2 C"}));
     a->DestroyWindow();
     c->DestroyWindow();
@@ -261,19 +348,20 @@
     TestChild* a = Child("A");
     TestChild* b = Child("B");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(Route(frame, kCmdChild), "child B");
+    // One handler runs for each command: the route ends at the first taker.
+    EXPECT_EQ(Handlers(frame, kCmdChild), (std::vector<std::string>{"child B"}));
     frame->MDIActivate(a);
-    EXPECT_EQ(Route(frame, kCmdChild), "child A");
-    EXPECT_EQ(Route(frame, kCmdFrameUp), "main");
-    EXPECT_EQ(Route(frame, kCmdApp), "app");
+    EXPECT_EQ(Handlers(frame, kCmdChild), (std::vector<std::string>{"child A"}));
+    EXPECT_EQ(Handlers(frame, kCmdFrameUp), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(Handlers(frame, kCmdApp), (std::vector<std::string>{"app"}));
     // A command sent to a child itself still reaches the main frame and the application.
-    EXPECT_EQ(Route(b, kCmdFrameUp), "main");
-    EXPECT_EQ(Route(b, kCmdApp), "app");
+    EXPECT_EQ(Handlers(b, kCmdFrameUp), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(Handlers(b, kCmdApp), (std::vector<std::string>{"app"}));
     EXPECT_EQ(frame->GetActiveFrame(), a);
     a->DestroyWindow();
     b->DestroyWindow();
     EXPECT_EQ(frame->GetActiveFrame(), frame);
-    EXPECT_EQ(Route(frame, kCmdChild), "main");
+    EXPECT_EQ(Handlers(frame, kCmdChild), (std::vector<std::string>{"main"}));
 }
 
 TEST_F(MDITest, ChildPlacementRoundTripsAndFocusFollowsActivation) {
@@ -311,7 +399,12 @@
     ASSERT_TRUE(wintest::MakeChild(other, *a, Rect(0, 0, 50, 50), AFX_IDW_PANE_FIRST));
     other.SetFocus();
     EXPECT_EQ(Active(), b->m_hWnd);
+    Log().clear();
     app.OnIdle(0);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"B-", "A+"}));
+    // The focus is in the active child now: further idle updates tell nobody.
+    for (int i = 0; i < 3; ++i) app.OnIdle(0);
+    EXPECT_TRUE(Told().empty());
     EXPECT_EQ(Active(), a->m_hWnd);
     other.DestroyWindow();
     inside.DestroyWindow();
